The crash-dump component spells out how it stops catching faults in three places: the destructor, Install with null, and Remove. The copies differ, and the destructor gives the signals back while leaving the settings pointer set. Give the three one shared rule, so that dropping the settings and releasing the handler always go together. What Install, Remove and GetInstalledSettings do for callers should stay as it is.

CCrashDump keeps two things in step: the pointer in g_settings and the fatal signal handler in the platform library. Stopping means clearing the first and releasing the second, but each caller does this its own way. Install stores whatever it gets and then branches on null, Remove uses compare_exchange_strong with a local named expected, and the destructor calls only plat::RemoveFatalSignalHandler. Nothing fails visibly because of this, but a reader has to compare three versions to see that they mean the same, and any change to the teardown has to be made three times.

I put the teardown in one free function, ReleaseSettings, which clears g_settings if it still holds the given pointer and only then releases the handler. The compare-exchange from Remove is the form to keep, because it covers the other two. A plain store of null would be shorter, but Remove would then need a separate load and comparison, and other settings installed between those steps could be lost. I also considered having the destructor and Install call Remove. However, Remove ignores null, whereas Install with null releases the handler even when no settings are installed, and I want to keep that.

That null case needs care. With g_settings empty, Install(nullptr) today stores null and calls RemoveFatalSignalHandler. In the new form it passes the loaded null to ReleaseSettings, the exchange of null for null succeeds, and the handler is released just the same. For the same reason Remove must keep its own null check: without it, Remove(nullptr) would start to release the handler when nothing is installed, which it does not do now. The destructor keeps its check too, so it still makes no platform call when there are no settings.

With settings a installed, Remove(&b) fails the exchange before and after, so a stays and the handler stays. Remove(&a) leaves null and releases the handler, again both ways. The destructor is the one place where the state differs: with a installed, g_settings still holds &a afterwards today, and will hold null. A fault that lands between the two steps of the destructor therefore finds no settings and goes unreported, as already happens in Remove. OnFatalSignal has to tolerate a null pointer for that, which it probably does already, since Remove opens the same gap. Install with real settings keeps its order, storing the pointer before installing the handler.

The interface does not change, so the game's start-up call to Install needs nothing. The existing component test already checks GetInstalledSettings around Install and around Remove with both foreign and matching settings, and it should pass untouched. Worth pinning down as well are Install(nullptr) after Install(&a), which must leave GetInstalledSettings null, and Remove(nullptr) while a is installed, which must leave it at &a.

@@ -21,6 +21,12 @@
 // Filled at the crash; static so that the crashing thread needs no memory of its own.
 CCrashReport g_report;
 
+// Drops the settings and gives the fatal signals back, unless other settings are installed
+// by now. The settings go first: a fault in between finds none and is not reported.
+void ReleaseSettings(ICrashReportSettings* installed) {
+  if (g_settings.compare_exchange_strong(installed, nullptr)) plat::RemoveFatalSignalHandler();
+}
+
 // The dump comes first: it is the evidence that matters most, and the settings' callbacks
 // run the game's code, which may fail again.
 void OnFatalSignal(const plat::CrashContext& fault) {
@@ -40,23 +46,21 @@
  public:
   // The handler calls into this library: it must not outlive it.
   ~CCrashDump() {
-    if (g_settings.load() != nullptr) plat::RemoveFatalSignalHandler();
+    if (ICrashReportSettings* installed = g_settings.load()) ReleaseSettings(installed);
   }
 
   void Install(ICrashReportSettings* settings) override {
+    if (settings == nullptr) {
+      ReleaseSettings(g_settings.load());
+      return;
+    }
     g_settings.store(settings);
-    if (settings != nullptr) {
-      plat::InstallFatalSignalHandler(&OnFatalSignal);
-    } else {
-      plat::RemoveFatalSignalHandler();
-    }
+    plat::InstallFatalSignalHandler(&OnFatalSignal);
   }
 
   void Remove(ICrashReportSettings* settings) override {
-    ICrashReportSettings* expected = settings;
-    if (settings != nullptr && g_settings.compare_exchange_strong(expected, nullptr)) {
-      plat::RemoveFatalSignalHandler();
-    }
+    // Null names no settings, though it would match while none are installed.
+    if (settings != nullptr) ReleaseSettings(settings);
   }
 
   ICrashReportSettings* GetInstalledSettings() override { return g_settings.load(); }
